The four number boxes of the generation settings (friends per row, avatar height, avatar width and blank rows) can only be changed by retyping the number. Trying one row more or an avatar one pixel smaller means selecting the text and typing again, and the Up and Down arrow keys do nothing there. Pressing Up or Down in any of these boxes should make its whole number one larger or smaller. Down should stop at 1, or at 0 for the blank rows. Text that is not a whole number should stay as typed, and typing should work as before.

TextNtd is a plain QLineEdit that starts at "10", and TextLine is another that starts at "4". The boxes for the avatar's height and width are the same kind of control. A single-line edit does nothing with Up and Down on its own, and the comment above eventFilter says that arrows simply pass. So these boxes hold small numbers that people adjust by trial, yet the only way to adjust them is to retype them. Only TextNtd has the window as its event filter today, so the other three boxes need it installed as well.

The obvious alternative is to turn the four boxes into QSpinBox controls, which step by themselves. That does not fit here, because the window declares them as QLineEdit members that other code reaches by name, and the kept settings find controls by their object names. A spin box would also refuse text that these boxes accept today. The window already has an event filter for key presses, so stepping there adds the behaviour while the controls, their names and their geometry stay as they are.

I split the work into two small helpers beside the other file-local ones. arrowStep turns a key event into 1, -1 or 0, and stepNumber applies that step to a box. An arrow held with Shift, Ctrl, Alt or Meta gives 0, so such combinations go on to the box as before. I leave the keypad modifier out of that test on purpose, because arrows from the numeric keypad carry it and should step too.

stepNumber reads the text with toInt and returns false when it is not a whole number. The event filter then does not consume the key, and the text stays untouched. This matters because the size boxes take free text, so something like "50%" may be there deliberately, and guessing at a number inside it would damage it. The sum is computed as qint64, so Up on the largest int cannot overflow. The result is then too large for toInt, and further arrows leave it alone.

Each box needs a lower limit. A cell of no width or height, or a row of no friends, makes no sense, so those three boxes stop at 1. Blank rows may well be none, so TextLine stops at 0. When a step would land below the limit, the box keeps its text and the key is still consumed. I prefer that to clamping, because clamping would make Down raise a typed "0" in a size box to 1, which is the wrong direction.

For writing the new number I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, so one stray arrow press would make the earlier typing impossible to undo. insert replaces the selection as an ordinary edit and leaves the cursor behind the number, ready for the next key. The kept settings probably follow the box's change signals, and this way of writing raises them as typing does.

With TextNtd at "10", Up leaves "10" under the present lines and gives "11" under the new ones, and Down from "10" gives "9". With TextLine at "4", four presses of Down give "0", and a fifth leaves "0". With "50%" in the width box, Up changes nothing, either now or afterwards. The check that lets only digits and Backspace be typed still applies to TextNtd alone, so letters typed into the other three boxes go through as they do today even though the filter now sees their keys. The comments about arrows and about the box's key presses have to say what the filter now does.

A test should send Up and Down to each of the four boxes and compare the text, including Down at 1 and at 0 for TextLine. It should also pin that a non-numeric text survives an arrow, that Shift with Up does not step, and that a letter is still refused in TextNtd but accepted in TxtWidth. I add no tool tip about the arrows, so no visible text changes and nothing new needs translating.

@@ -89,6 +89,35 @@
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key and for an arrow
+// held with a modifier. The keypad's arrows count as well.
+int arrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the whole number the box holds, unless that would take it below lowest. False, with the
+// box untouched, when its text is not a whole number ("50%").
+bool stepNumber(QLineEdit* box, int step, int lowest)
+{
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const qint64 stepped = qint64{number} + step;
+    if (stepped >= lowest) {
+        // Unlike setText, insert keeps the box's undo history.
+        box->selectAll();
+        box->insert(QString::number(stepped));
+    }
+    return true;
 }
 
 } // namespace
@@ -154,7 +183,8 @@
                     twipsRect(120, 240, 1455, 255));
     Label1 = label(Frame1, "Label1", tr("每行个数:"), twipsRect(120, 720, 975, 255));
     TextNtd = textBox(Frame1, "TextNtd", QStringLiteral("10"), twipsRect(960, 680, 735, 270));
-    // eventFilter sees this box's key presses and lets only digits and Backspace be typed.
+    // eventFilter sees this box's key presses: it lets only digits and Backspace be typed, and
+    // steps the number on Up and Down.
     TextNtd->installEventFilter(this);
     // A vertical divider from (2040, 120) to (2040, 1080), drawn centred in a 3-pixel frame.
     Line1 = place(new QFrame(Frame1), "Line1",
@@ -185,6 +215,9 @@
     Label2 = label(Frame1, "Label2", tr("间隔:"), twipsRect(4440, 720, 495, 255));
     TextLine = textBox(Frame1, "TextLine", QStringLiteral("4"), twipsRect(4920, 680, 495, 270),
                        tr("每个字的空行数"));
+    // In these boxes eventFilter only steps the number; whatever is typed passes.
+    for (QLineEdit* box : {TxtHeight, TxtWidth, TextLine})
+        box->installEventFilter(this);
 }
 
 void FormMain::createAuthorFrame()
@@ -502,11 +535,21 @@
     return digit || keyAscii == kBackspace ? keyAscii : 0;
 }
 
-// Only typed characters are filtered: keys that type nothing (arrows, Delete, Tab), shortcuts
-// (Ctrl+V and the like) and pasted text pass, and the box's text is never checked again.
+// Up and Down step the number in the four number boxes. Beyond that only characters typed into
+// TextNtd are filtered: keys that type nothing (Left, Right, Delete, Tab), shortcuts (Ctrl+V and
+// the like) and pasted text pass, and the box's text is never checked again.
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on TextNtd are looked at.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        for (QLineEdit* box : {TextNtd, TxtHeight, TxtWidth, TextLine}) {
+            // There may be no blank rows at all; a size or a row of friends starts at 1.
+            const int lowest = box == TextLine ? 0 : 1;
+            if (step != 0 && watched == box && stepNumber(box, step, lowest))
+                return true;
+        }
+    }
+    // Typed characters are looked at on TextNtd only.
     if (watched == TextNtd && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool typesCharacter =
